The file-state tests exercise the two write calls unevenly. The umask, owner and link cases write with `WriteString` alone, and `WriteStrings` meets a write-protected file only after `WriteString` has already been refused. A fault in the batch call's handling of file mode, owner or links would go unnoticed.

Run these four cases for both calls, with a failure showing which call broke; the test names may change for that. Also check a further write from the same instance, including after a refusal, and check that a two-key batch keeps each file's encoding.

`PrivateProfileFile` offers two ways to store keys. `WriteString` takes one key, and `WriteStrings` takes a list and is overridden so that the file is written once for many keys. For the file on disk the two should make no difference: the mode, the owner, the links and the text rules are promises about the file, not about the call that was used.

The present cases don't check that evenly. The umask case calls `profile.WriteString("S", "k", "v", path)` and then looks at the mode. The owner case makes the same call and then looks at the user and group. The link case writes `k=new` through the link with `WriteString` too. If the batch override ever took its own route to the disk, all three would stay green while a batch write narrowed a mode or replaced a link.

The write-protected case does use both calls, but always in one order on one instance. `WriteString` is refused first, so `WriteStrings` only runs on whatever that refusal left behind. A batch call that is the first thing an instance does with a protected file is a different situation, and nothing pins it.

There is a second gap, which concerns what the instance remembers. The class keeps a parsed document per file, and its header says that a failed store drops the entry. The refused case checks the inode, the mode, the bytes and the folder, but never asks the same instance for a value afterwards. An edited document left in memory would pass today.

The simplest way to cover both calls would be an inner loop over them in each test. I don't like that here. It pushes every body one level deeper, and a failed `ASSERT_` in the first pass would end the test before the second call was tried. A value-parameterized suite gives each call its own run and its own name in the output, and the bodies stay at their present depth. The test library is already in use, so it costs one fixture and one instantiation.

The fixture needs very little: an enum with the two calls, a `PrintTo` so that the parameter reads as `WriteString` or `WriteStrings`, and a `Store` helper that sends a list of pairs through the chosen call. For the single call, `Store` loops over the pairs and stops at the first false, which is the behaviour the interface documents for `WriteStrings`. One list can therefore have one expected result for both.

The cost is that four tests leave the `PrivateProfileFile` suite for `PrivateProfileFileStates`, with the call as a suffix. A filter written as `PrivateProfileFile.*` no longer selects them. I accept that, because a parameterized test needs its own fixture and the plain tests of the old suite should keep working as they are.

In the write-protected case, the chosen call goes first and the two direct calls stay after it. This keeps the old sequence of a refused `WriteString` followed by a refused `WriteStrings`, and adds the run in which the batch call meets the file first. Once mode 0600 is restored, the same instance must still return `v` for `k` and the default `d` for `n`.

Then one more write is allowed to succeed. Take mode 0444 and the text `[S]\nk=v\n`. The present lines end after confirming those bytes and the single folder entry. The new lines go on to store `n=y` and expect `[S]\nk=v\nn=y\n`. If the refused `k=w` were still sitting in the kept document, the file would come out with `k=w`, and the comparison would fail. That is the damage a user would actually meet: a change they were told had failed turning up later.

The umask case gets a second write as well, this time under mask 077. With mask 022 and a new file, the present lines see 0644 once and stop. Under the new lines the file is created with 0644, and `n=x` is then stored under 077. The mode must still be 0644, whereas a file created from scratch under 077 would get 0600. So the second write shows that a file the instance has just created counts as an old file from then on. The inner `UmaskScope` is destroyed before the outer one, so the masks unwind in the right order. I also compare the text after each write and count the folder's entries.

For the owner, I loop over two keys and check user and group after each write, since the second write starts from the file the first one left. The test still skips itself without root, now once per call. The final text and the entry count close it off, because an owner that survives on a file with the wrong content is no success.

The link case keeps its checks on `k=new` and then stores `n=x` through the same link. A symbolic link must still be a symbolic link, and both paths must read `[S]\nk=new\nn=x\n`. For the hard link, this means the shared inode has to be written a second time. A fresh instance then reads `n` by the target's own path, which rules out an answer that exists only in the first instance's memory. The count of entries in the `real` folder moves behind the second write, so it covers both.

The encoding case already mixes the calls, writing `k` alone and then `n` in a batch of one, and I leave that order untouched. What it lacks is a batch of two keys where one replaces a value and the other is new. I write the same starting bytes to a second file and expect the same `after` bytes. For the plain UTF-8 row, `[S]\nk=é\n` has to become `[S]\nk=w\nn=ü\n` either way. This needs no fixture, because it compares the batch result with the text already expected of the separate calls.

Two tests count directory entries with the same `std::distance` expression, and two more now want it, so it becomes an `EntryCount` helper. I include `<iterator>` for it, along with the headers for the pair list, the stream and `std::ptrdiff_t`. I expect every new check to hold with the program as it stands, since each follows from a documented rule or from a neighbouring check, but the owner case still has to be run as root to count for anything.

@@ -3,8 +3,9 @@
  * first test sends raw bytes through DecodeText and EncodeText. It requires the right detected
  * encoding, the right UTF-8 text and a byte-for-byte return trip. Each other case builds a file in
  * its own TempFolder and calls GetString, WriteString or WriteStrings. It then inspects the file's
- * bytes, inode, mode and owner, and the folder's entries. UmaskScope keeps a changed umask from
- * outliving its case.
+ * bytes, inode, mode and owner, and the folder's entries. The PrivateProfileFileStates cases run
+ * once for WriteString and once for WriteStrings, since both must treat the file alike. UmaskScope
+ * keeps a changed umask from outliving its case.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/TempFolder.h"
 #include "platform/TextEncoding.h"
@@ -25,6 +31,43 @@
 using platform::TextEncoding;
 
 constexpr std::size_t kBuffer = 4096;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The calls that store keys. They differ in how many keys they take, not in what they do to the
+// file: it must come out of either with the same bytes, mode, owner and links.
+enum class WriteCall { WriteString, WriteStrings };
+
+// Names the call in the test names and in failure messages.
+void PrintTo(WriteCall call, std::ostream* out) {
+  *out << (call == WriteCall::WriteString ? "WriteString" : "WriteStrings");
+}
+
+// A case about the state of the file itself, run once for each call.
+class PrivateProfileFileStates : public testing::TestWithParam<WriteCall> {
+ protected:
+  // Stores `keyValues` in section S of `path` with the call under test; false when it failed.
+  // WriteString gets the pairs one by one up to the first failure, as WriteStrings handles them.
+  static bool Store(PrivateProfileFile& profile, const KeyValues& keyValues,
+                    const std::string& path) {
+    if (GetParam() == WriteCall::WriteStrings) return profile.WriteStrings("S", keyValues, path);
+    for (const auto& [key, value] : keyValues) {
+      if (!profile.WriteString("S", key, value, path)) return false;
+    }
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, PrivateProfileFileStates,
+                         testing::Values(WriteCall::WriteString, WriteCall::WriteStrings),
+                         testing::PrintToStringParamName());
+
+// How many entries the folder at `path` holds. Where a profile is the only file, more than one
+// means that a write left a temporary file behind.
+std::ptrdiff_t EntryCount(const std::string& path) {
+  return std::distance(std::filesystem::directory_iterator(path),
+                       std::filesystem::directory_iterator());
+}
 
 // `text` (UTF-8) as UTF-16 with its byte-order mark.
 std::string Utf16(std::string_view text, bool littleEndian = true) {
@@ -102,10 +145,15 @@
     PrivateProfileFile fresh;  // another reader, as Windows after us
     // A new instance has parsed nothing yet, so this decodes from disk the bytes just written.
     EXPECT_EQ(fresh.GetString("S", "n", "d", kBuffer, path), umlaut) << name;
-  }
-}
-
-TEST(PrivateProfileFile, WriteProtectedFileIsRefusedAndLeftAsItWas) {
+    // Both keys in one call, on a second file with the same start, must leave the same bytes as
+    // the two calls above.
+    const auto batchPath = folder.Write("batch.ini", before);
+    EXPECT_TRUE(profile.WriteStrings("S", {{"k", "w"}, {"n", umlaut}}, batchPath)) << name;
+    EXPECT_EQ(TempFolder::Read(batchPath), after) << name;
+  }
+}
+
+TEST_P(PrivateProfileFileStates, WriteProtectedFileIsRefusedAndLeftAsItWas) {
   // All four modes lack every write bit, and 0000 also lacks read; each case must leave the file
   // exactly as it was.
   for (const mode_t mode : {0444, 0400, 0440, 0000}) {
@@ -115,6 +163,9 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     PrivateProfileFile profile;
+    // The call under test goes first, on an instance that has not met the file; the two after it
+    // run on whatever that refusal left in the instance.
+    EXPECT_FALSE(Store(profile, {{"k", "w"}, {"n", "x"}}, path)) << std::oct << mode;
     EXPECT_FALSE(profile.WriteString("S", "k", "w", path)) << std::oct << mode;
     EXPECT_FALSE(profile.WriteStrings("S", {{"k", "w"}, {"n", "x"}}, path)) << std::oct << mode;
     struct stat after {};
@@ -126,10 +177,13 @@
     EXPECT_EQ(TempFolder::Read(path), "[S]\nk=v\n");
     // Exactly one entry, the profile itself, means the refused writes left no temporary file
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a temporary file was left";
+    EXPECT_EQ(EntryCount(folder.Path("")), 1) << "a temporary file was left";
+    // The instance must neither serve the refused values nor carry them into the next write, which
+    // the restored mode allows.
+    EXPECT_EQ(profile.GetString("S", "k", "d", kBuffer, path), "v") << std::oct << mode;
+    EXPECT_EQ(profile.GetString("S", "n", "d", kBuffer, path), "d") << std::oct << mode;
+    EXPECT_TRUE(Store(profile, {{"n", "y"}}, path)) << std::oct << mode;
+    EXPECT_EQ(TempFolder::Read(path), "[S]\nk=v\nn=y\n") << std::oct << mode;
   }
 }
 
@@ -145,7 +199,7 @@
   mode_t previous_;
 };
 
-TEST(PrivateProfileFile, NewFilesGetTheUmaskAndOldFilesKeepTheirMode) {
+TEST_P(PrivateProfileFileStates, NewFilesGetTheUmaskAndOldFilesKeepTheirMode) {
   struct Case {
     mode_t umask;
     int existingMode;  // -1: the file is new
@@ -164,31 +218,46 @@
       folder.Write("dslsetup.ini", "[S]\n");
       ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(existingMode)), 0);
     }
-    // Set only around the write; the destructor restores the mask as each iteration ends.
+    // Set just before the first write; the destructor restores the mask as each iteration ends.
     const UmaskScope scope(mask);
     PrivateProfileFile profile;
-    ASSERT_TRUE(profile.WriteString("S", "k", "v", path));
+    ASSERT_TRUE(Store(profile, {{"k", "v"}}, path));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, expected) << std::oct << mask << " " << existingMode;
-  }
-}
-
-TEST(PrivateProfileFile, ReplacedFileKeepsItsOwner) {
+    EXPECT_EQ(TempFolder::Read(path), "[S]\nk=v\n");
+    // By now the file exists in every case, so a second write must keep its mode even under a mask
+    // that would give a new file 0600.
+    const UmaskScope strict(077);
+    ASSERT_TRUE(Store(profile, {{"n", "x"}}, path));
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, expected)
+        << "second write: " << std::oct << mask << " " << existingMode;
+    EXPECT_EQ(TempFolder::Read(path), "[S]\nk=v\nn=x\n");
+    EXPECT_EQ(EntryCount(folder.Path("")), 1) << "a temporary file was left";
+  }
+}
+
+TEST_P(PrivateProfileFileStates, ReplacedFileKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   TempFolder folder;
   const auto path = folder.Write("dslsetup.ini", "[S]\n");
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   PrivateProfileFile profile;
-  ASSERT_TRUE(profile.WriteString("S", "k", "v", path));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The owner and group set above must survive the write, even if the write replaces the file.
-  EXPECT_EQ(info.st_uid, 65534u);
-  EXPECT_EQ(info.st_gid, 65534u);
-}
-
-TEST(PrivateProfileFile, WritesThroughLinksToTheirTarget) {
+  // Two writes, since the second starts from the file that the first one left.
+  for (const char* key : {"k", "n"}) {
+    ASSERT_TRUE(Store(profile, {{key, "v"}}, path)) << key;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // The owner and group set above must survive each write, even if it replaces the file.
+    EXPECT_EQ(info.st_uid, 65534u) << key;
+    EXPECT_EQ(info.st_gid, 65534u) << key;
+  }
+  EXPECT_EQ(TempFolder::Read(path), "[S]\nk=v\nn=v\n");
+  EXPECT_EQ(EntryCount(folder.Path("")), 1) << "a temporary file was left";
+}
+
+TEST_P(PrivateProfileFileStates, WritesThroughLinksToTheirTarget) {
   struct Case {
     const char* name;
     bool relative;
@@ -216,17 +285,23 @@
       std::filesystem::create_symlink(relative ? "../real/dslsetup.ini" : target, link);
 
     PrivateProfileFile profile;
-    ASSERT_TRUE(profile.WriteString("S", "k", "new", link)) << name;
+    ASSERT_TRUE(Store(profile, {{"k", "new"}}, link)) << name;
     EXPECT_EQ(std::filesystem::is_symlink(link), !hardLink) << name;
     EXPECT_EQ(TempFolder::Read(target), "[S]\nk=new\n") << name;
     // For the hard link this holds only if the shared inode was written; a new file renamed over
     // the target would leave the link with the old text.
     EXPECT_EQ(TempFolder::Read(link), "[S]\nk=new\n") << name;
     EXPECT_EQ(profile.GetString("S", "k", "d", kBuffer, link), "new") << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("real")),
-                            std::filesystem::directory_iterator()),
-              1)
-        << name << ": a temporary file was left";
+    // A second write through the same link starts from what the first one left and must reach the
+    // same target again, with the link still in place.
+    ASSERT_TRUE(Store(profile, {{"n", "x"}}, link)) << name;
+    EXPECT_EQ(std::filesystem::is_symlink(link), !hardLink) << name;
+    EXPECT_EQ(TempFolder::Read(target), "[S]\nk=new\nn=x\n") << name;
+    EXPECT_EQ(TempFolder::Read(link), "[S]\nk=new\nn=x\n") << name;
+    // A new instance that only knows the target's own path must find the value there.
+    PrivateProfileFile fresh;
+    EXPECT_EQ(fresh.GetString("S", "n", "d", kBuffer, target), "x") << name;
+    EXPECT_EQ(EntryCount(folder.Path("real")), 1) << name << ": a temporary file was left";
   }
 }
 
